nemadesk takes its installation folder from where the program itself was started, and the command line cannot say otherwise. Anyone who wants a second set of settings for the same program has to arrange another place to start it from.

Let the operator name the folder at start with `--folder DIR` or `--folder=DIR`. If the path is missing or is not an existing folder, say so in a message and end with exit status 1 instead of opening the launcher. Also let `nemadesk --help`, given alone, list the options without opening a window. Starts without these options must behave as before.

The installation folder is settled in main, in `startFolder`. The comment above it says that this is the folder the program was started from, with a link not followed, and when that gives nothing `QCoreApplication::applicationDirPath()` fills it in. The result becomes `installFolder`, which goes to `OpenProgramLog` at once. The launcher controller, the device operations and the workbench all receive the same string, so this one value decides which settings and files a session works with.

The command line has no influence on that value. The only argument the program itself acts on is `--version`, and only when it is the sole argument, because the check is `argc != 2` followed by a comparison of `argv[1]`. Any other argument falls through to a normal start. A person who types `--folder` today therefore gets the usual folder with no hint that the argument meant nothing.

The need is for a second configuration with one copy of the program. Without an option, the choice of folder is tied to how the executable is reached, so the operator must place the program or a link to it somewhere else. An explicit option states the intention directly and can be stored in a desktop shortcut. I support the two usual spellings, `--folder DIR` and `--folder=DIR`, since people try both.

I considered `QCommandLineParser`, which belongs to the Qt library the program already uses. Its `parse` reports failure for unknown options as well as for a missing value, while the present program starts normally when it meets an argument it does not know. I would have to tell those two failures apart to keep that tolerance. A short loop over the arguments does what is needed: it recognises the two spellings and passes over the rest. If the option is repeated, the last one wins.

The loop reads `QApplication::arguments()` rather than `argv`. On Windows, `argv` holds the path in the local code page, so a folder name with characters outside that page would arrive damaged, whereas Qt works from the wide command line. It also means that Qt has already taken out the options it handles itself. This is why the folder is resolved after `QApplication` is constructed, whereas `--version` and `--help` are answered before it and need no display.

Take a program in `C:\nemadesk` started as `nemadesk --folder D:\plates\roomB`, where that second folder exists. Under the present lines `startFolder` is empty on Windows, probably because the start-link handling is meant for Linux, so `applicationDirPath()` supplies `C:/nemadesk` and `installFolder` becomes `C:\nemadesk`. With the new lines `FolderFromArguments` returns `D:/plates/roomB`, and `installFolder` becomes `D:\plates\roomB`. On Linux, `--folder=setups/b/` given in `/home/op` yields `/home/op/setups/b`: the path is made absolute against the current folder, and `QDir::cleanPath` drops the trailing slash. A link named this way stays a link, which fits the way the start folder is already treated.

A wrong path must not fall back to the program's own folder, because the operator would then work with the wrong settings and believe otherwise. `FolderFromArguments` therefore returns an `nd::util::Expected<QString>`: an empty string when the option is absent, the absolute path when the folder exists, and an error text otherwise. If `--folder` comes last or is followed by an empty string, the text says that the option needs the path of a folder. If the path is a plain file or does not exist, the text says that it names no existing folder and quotes the path. I do not create a missing folder, since a typing mistake would then quietly become a new, empty installation.

That error has to be visible to someone who started the program from a shortcut, where no console exists. I show it with `QtDialogs::tell`, which works without a parent window, and then return 1. For this, `dialogs` has to be constructed earlier than it is now, right after the application name is set. Nothing between the two positions uses it, and it still outlives the launcher that later becomes its parent. The check runs before `OpenProgramLog`, so a refused start creates no log file in any folder.

An option that nobody can look up is of little use, so `--help` joins `--version` in the same function, which I rename to `PrintInfoIfAsked`. Both go through the existing Windows console step and the same `fflush`, and the `--version` line keeps its exact text. The rule that the argument must stand alone stays for both, so `--folder X --version` still opens the program, now in folder X. The visible difference is that `nemadesk --help` prints the options and exits with 0 where it opens the launcher today.

The folder named must be a usable installation folder. The device operations start linkport by absolute path and expect `preview.jpg` in the installation folder, so the tools probably have to be present there too. I do not check for them here. The launcher's own warnings about the length and characters of the folder path take the same string and should apply to a named folder as well.

A test can start the program as a process. `--version` must print the same line as before and `--help` must print the usage, both with status 0. For the folder, a start with an existing directory should create `nemadesk.log` there and not beside the program, while a missing directory should end with status 1 once the message is closed. A start without options needs checking too, because it must still reach the `applicationDirPath()` branch when `startFolder` is empty.

@@ -1,8 +1,10 @@
-// nemadesk: the operator's program. It starts on the launcher, in the folder that holds
-// the program, which is also the installation folder of every file it reads and writes.
+// nemadesk: the operator's program. It starts on the launcher, in the installation folder
+// of every file it reads and writes: the folder that holds the program, unless "--folder"
+// names another one.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <string_view>
@@ -16,15 +18,25 @@
 #include "device/device_link.h"
 #include "launcher/launcher_window.h"
 #include "platform/qt/qt_services.h"
+#include "util/expected.h"
 #include "util/log.h"
 #include "util/version.h"
 #include "workbench/qt/workbench_window.h"
 
 namespace {
-// "nemadesk --version": the release, without opening a window. On Windows a program with
-// windows has no console of its own; it writes to the one it was started from.
-bool PrintVersionIfAsked(int argc, char** argv) {
-    if (argc != 2 || std::string_view(argv[1]) != "--version") {
+constexpr const char* kUsage =
+    "Usage: nemadesk [option]\n"
+    "  --folder DIR  use DIR as the installation folder, not the program's own\n"
+    "  --version     print the release\n"
+    "  --help        print this text\n";
+
+// "nemadesk --version" and "nemadesk --help": the release or the options, without opening
+// a window. On Windows a program with windows has no console of its own; it writes to the
+// one it was started from.
+bool PrintInfoIfAsked(int argc, char** argv) {
+    const std::string_view asked = argc == 2 ? argv[1] : "";
+    const bool help = asked == "--help";
+    if (!help && asked != "--version") {
         return false;
     }
 #ifdef _WIN32
@@ -32,14 +44,49 @@
         std::freopen("CONOUT$", "w", stdout);
     }
 #endif
-    std::printf("nemadesk %s\n", nd::util::kVersion);
+    if (help) {
+        std::fputs(kUsage, stdout);
+    } else {
+        std::printf("nemadesk %s\n", nd::util::kVersion);
+    }
     std::fflush(stdout);
     return true;
+}
+
+// "--folder DIR" or "--folder=DIR": the absolute path of the installation folder to use,
+// a link not followed. Empty without the option; an error when it names no existing
+// folder. The last one given counts, and other arguments are passed over.
+nd::util::Expected<QString> FolderFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString optionWithValue = QStringLiteral("--folder=");
+    bool given = false;
+    QString named;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            named = arguments.value(++i); // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            given = true;
+            named = argument.mid(optionWithValue.size());
+        }
+    }
+    if (!given) {
+        return QString();
+    }
+    if (named.isEmpty()) {
+        return nd::util::MakeError("--folder needs the path of a folder.");
+    }
+    const QFileInfo folder(named);
+    if (!folder.isDir()) {
+        return nd::util::MakeError("--folder names no existing folder: " + named.toStdString());
+    }
+    return QDir::cleanPath(folder.absoluteFilePath());
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (PrintVersionIfAsked(argc, argv)) {
+    if (PrintInfoIfAsked(argc, argv)) {
         return 0;
     }
     // The folder the program was started from, a link not followed: the nemadesk command
@@ -52,14 +99,22 @@
 #endif
     QApplication app(argc, argv);
     QApplication::setApplicationName("nemadesk");
-    if (startFolder.isEmpty()) {
+    nd::platform::QtDialogs dialogs;
+    const auto namedFolder = FolderFromArguments(QApplication::arguments());
+    if (!namedFolder.ok()) {
+        // A message box: a start from a shortcut has no console to write to.
+        dialogs.tell(namedFolder.error(), "nemadesk");
+        return 1;
+    }
+    if (!namedFolder.value().isEmpty()) {
+        startFolder = namedFolder.value();
+    } else if (startFolder.isEmpty()) {
         startFolder = QCoreApplication::applicationDirPath();
     }
     const std::string installFolder = QDir::toNativeSeparators(startFolder).toStdString();
     nd::util::OpenProgramLog(installFolder);
 
     nd::device::AppState state;
-    nd::platform::QtDialogs dialogs;
     nd::platform::QtFileBrowser browser;
     nd::platform::QtClock clock;
     nd::platform::QtProcessStarter processes;
